CM_strcaserstr looks for the last match by trying each start position from the right, one at a time. At each position it lower-cases both strings again through range comparisons. In a long text that holds the needle near its start or not at all, this repeats much work that the needle alone could rule out. Make the search pass over positions that cannot match when the text is long and the needle has more than one character, and keep short searches cheap. The returned positions must not change, and the search must not allocate memory.

CM_strcaserstr takes the length of both strings and then walks pos down from haystackLength - needleLength to 0. For each pos it calls EqualIgnoringCase, which compares from the left and stops at the first difference. The first position that compares equal is the last occurrence, so the walk from the right is the correct order. The cost is the problem: the walk always moves by exactly one position, whatever it has just read.

The present comparison also does more work than it needs to. EqualIgnoringCase passes each pair of bytes through AsciiLower, and AsciiLower makes two range comparisons on each byte. Most positions are rejected on their first byte, so a search that finds nothing spends nearly all its time folding one haystack byte and the first needle byte again.

Take a haystack of 1000 hyphens and the needle "Content", which has 7 characters. The loop starts at position 993 and calls EqualIgnoringCase 994 times, and every call fails on its first byte. Yet a hyphen occurs nowhere in the needle, so no occurrence can cover position 993 at all. The next start position worth trying is 986, and nothing in the current loop makes use of that.

The Horspool idea fits here once it is mirrored for a search from the right. The byte that decides the move is the one under the needle's first character. If the window at pos fails, a window s positions further left puts needle character s on that same byte. So the safe move is the smallest s of at least 1 whose needle character equals that byte, or the whole needle length when there is none. This rule never passes over an occurrence, so the result is still the last one.

With this rule the hyphen example reads positions 993, 986, 979 and so on down to 6. That is 142 positions instead of 994. At position 6 the move of 7 is larger than pos, so the search returns null. The test has to come before the subtraction, because pos is unsigned and would otherwise wrap around.

Filling the moves needs some care with repeated characters. For the needle "abab" the table must give 1 for 'b' and 2 for 'a', the nearest later places of those letters. SkipTable therefore writes from the right end of the needle towards index 1, so that the smaller index overwrites the larger one. Index 0 is left out, because it would give a move of 0 and the loop would never end.

I keep each move in one byte, so the whole table is 256 bytes on the stack and a single memset prepares it. Moves are then capped at 255. For a needle of 300 characters the table covers indexes 1 to 254, and every other byte gets 255. A move that is shorter than the longest safe one is still safe, so the cap costs a little speed on very long needles and never costs a match.

Filling the table is wasted effort when there is little to skip. A needle of one character can only ever move by 1, and a short haystack is finished before the table pays for itself. FindLastPlain keeps the one-by-one walk for those cases, and CM_strcaserstr picks it for a one-character needle or for at most 64 start positions. The 64 is a judgement based on the size of the table, not a measured crossover, so it is a named constant with a comment.

Case folding moves into a table as well. AsciiLower stays as the definition of what folding means, and it becomes constexpr so that MakeFoldTable can fill the 256 entries at compile time. FoldedAt converts the char to unsigned char before it indexes the table, so bytes of 128 and above stay in range and fold to themselves, as they do under AsciiLower today.

Both search functions compare the folded first character themselves and call EqualIgnoringCase only for the remaining needleLength - 1 characters. This keeps the common rejection down to one lookup and one comparison. It does rely on the needle having at least one character. The documented contract is that an empty argument gives null, so the lengths taken here are never 0, and the existing check that the needle is no longer than the haystack guarantees at least one start position.

I also considered a search with a guaranteed linear bound, such as Knuth-Morris-Pratt run from the right. It needs a table as long as the needle, which means either an allocation or a limit on the needle, and it still reads every haystack byte. Folding a copy of the needle up front would bring the same allocation. With the skip table, very repetitive text such as a long run of one letter can still make many full comparisons, as it does now, and I accept that for this helper.

For a short mixed-case example, take "abCABx" and the needle "CaB". There are four start positions, so the plain walk runs. Position 3 holds 'A', which folds to 'a' and differs from 'c'. Position 2 holds 'C', and the two characters after it match, so the result is haystack + 2, the same as today. The skip table would agree: it gives 'a' a move of 1, which leads from position 3 to position 2.

The opening comment has to change too. It says that all tables are computed at compile time, and that cannot stand beside a table that each long search fills for its own needle. I limit that sentence to the Base64 tables and add a short description of the search. The only new include is <algorithm>, for std::min in the SkipTable constructor.

The existing tests expect haystack + 2 for the needle "CaB" and null for an empty haystack, and both still hold. A further test should compare the result with a simple one-by-one reference search over many generated strings from a small alphabet in mixed case. It should cover 64 and 65 start positions, needles of 1, 2, 255, 256 and 300 characters, matches at position 0 and at the very end, several overlapping matches, and bytes above 127. Those are the places where a wrong move or a wrong bound would show.

@@ -8,8 +8,15 @@
 //
 // Base64 encodes 12 input bits per table lookup (two characters at once)
 // and decodes through four pre-shifted tables, so a group of four
-// characters becomes 24 bits with four lookups and three ORs. All tables
-// are computed at compile time.
+// characters becomes 24 bits with four lookups and three ORs. The Base64
+// tables are computed at compile time.
+//
+// CM_strcaserstr searches from the right. In a long haystack the byte under
+// the needle's first character tells how far left the next possible match
+// is (Horspool's search, mirrored), so most positions are never looked at.
+// Its skip table lives on the stack and is filled per call; short searches
+// do without it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -254,17 +261,80 @@
 
 namespace {
 
-inline unsigned char AsciiLower(unsigned char aChar) {
+constexpr unsigned char AsciiLower(unsigned char aChar) {
   return (aChar >= 'A' && aChar <= 'Z') ? static_cast<unsigned char>(aChar + ('a' - 'A')) : aChar;
+}
+
+struct FoldTable {
+  unsigned char m_Lower[256];  // AsciiLower of every byte
+};
+
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (unsigned c = 0; c < 256; ++c) table.m_Lower[c] = AsciiLower(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr FoldTable kFold = MakeFoldTable();
+
+inline unsigned char FoldedAt(const char* aText, size_t aIndex) {
+  return kFold.m_Lower[static_cast<unsigned char>(aText[aIndex])];
 }
 
 bool EqualIgnoringCase(const char* aLeft, const char* aRight, size_t aLength) {
   for (size_t i = 0; i < aLength; ++i) {
-    if (AsciiLower(static_cast<unsigned char>(aLeft[i])) != AsciiLower(static_cast<unsigned char>(aRight[i]))) {
-      return false;
+    if (FoldedAt(aLeft, i) != FoldedAt(aRight, i)) return false;
+  }
+  return true;
+}
+
+// Up to this many start positions, trying each one is cheaper than filling
+// a skip table first.
+constexpr size_t kMaxPlainPositions = 64;
+// Skips are kept in one byte each; a longer one is cut to this, which is
+// always safe.
+constexpr size_t kMaxSkip = 255;
+
+// How far left the search may move from a position, by the folded haystack
+// byte found there: to the nearest later needle character equal to that
+// byte, or by the whole needle when there is none.
+struct SkipTable {
+  uint8_t m_Skip[256];
+
+  SkipTable(const char* aNeedle, size_t aNeedleLength) {
+    const size_t limit = std::min<size_t>(aNeedleLength, kMaxSkip);
+    memset(m_Skip, static_cast<int>(limit), sizeof(m_Skip));
+    // From the right, so that the smallest index of a repeated character
+    // stays. Index 0 is left out: it would not move the search at all.
+    for (size_t i = limit - 1; i > 0; --i) m_Skip[FoldedAt(aNeedle, i)] = static_cast<uint8_t>(i);
+  }
+};
+
+// Both searches return the last of the start positions 0..aPositions - 1 at
+// which the needle occurs, or null. aPositions and aNeedleLength are at
+// least 1.
+const char* FindLastPlain(const char* aHaystack, size_t aPositions, const char* aNeedle, size_t aNeedleLength) {
+  const unsigned char first = FoldedAt(aNeedle, 0);
+  for (size_t pos = aPositions; pos-- > 0;) {
+    if (FoldedAt(aHaystack, pos) != first) continue;
+    if (EqualIgnoringCase(aHaystack + pos + 1, aNeedle + 1, aNeedleLength - 1)) return aHaystack + pos;
+  }
+  return nullptr;
+}
+
+const char* FindLastSkipping(const char* aHaystack, size_t aPositions, const char* aNeedle, size_t aNeedleLength) {
+  const SkipTable table(aNeedle, aNeedleLength);
+  const unsigned char first = FoldedAt(aNeedle, 0);
+  size_t pos = aPositions - 1;
+  for (;;) {
+    const unsigned char lead = FoldedAt(aHaystack, pos);
+    if (lead == first && EqualIgnoringCase(aHaystack + pos + 1, aNeedle + 1, aNeedleLength - 1)) {
+      return aHaystack + pos;
     }
-  }
-  return true;
+    const size_t skip = table.m_Skip[lead];
+    if (skip > pos) return nullptr;
+    pos -= skip;
+  }
 }
 
 }  // namespace
@@ -274,8 +344,10 @@
   const size_t haystackLength = strlen(haystack);
   const size_t needleLength = strlen(needle);
   if (needleLength > haystackLength) return nullptr;
-  for (size_t pos = haystackLength - needleLength + 1; pos-- > 0;) {
-    if (EqualIgnoringCase(haystack + pos, needle, needleLength)) return const_cast<char*>(haystack + pos);
-  }
-  return nullptr;
-}
+  const size_t positions = haystackLength - needleLength + 1;
+  // A needle of one character can only ever move the search by one.
+  const bool plain = needleLength == 1 || positions <= kMaxPlainPositions;
+  const char* const found = plain ? FindLastPlain(haystack, positions, needle, needleLength)
+                                  : FindLastSkipping(haystack, positions, needle, needleLength);
+  return const_cast<char*>(found);
+}
